The privacy window tests mostly follow the path where every action succeeds. They should also cover a user backing out and a machine refusing. Wanted are checks that Refresh drops boxes that were not applied, that a declined secure preset writes nothing, and that Apply without a usable backup folder leaves the registry alone. An applied change should be read by a later window and be undone by its backup. The hosts buttons need cases for a declined restore, refused writes and hand-written lines. These are the situations where a mistake costs users their settings.

The tests around the window's buttons check the successful outcome in detail and the other outcomes unevenly. The missing-backup-folder test clicks only QuibButton_SetToSecureSettings. The hosts test puts the saved file back after a Yes, but never tries a No on that button. The privacy window changes the registry and a system file, so the outcomes where it must leave things alone deserve the same attention as the ones where it acts.

I start with Refresh. It should read the machine again, which has two sides: a box the user ticked without applying goes back, and a value written since the window was built is picked up. I set controls to the opposite of what Refresh has to show. RadioButton_Report1 and Box(22) are checked first, then DoReport and UsageTracking are written as 0. After the click RadioButton_Report2 must be checked and Box(22) unchecked. Without that preparation the test could pass because the window happened to look right already.

For Box(25) I do not hard-code a starting state. I remember what the window read, turn the box over, and expect the remembered state after Refresh. If asRead is true, the box goes to false and back to true; if asRead is false, it goes to true and back to false. The registry text is compared as well, since reading must not write.

The next gap is whether an applied change holds. The window that applied it is a poor witness, because its controls already show the new state. I therefore close it and build a second window, which has to get the state from the registry. Before that, a second Apply in the first window must answer with MESSAGEHTML_BACKUP_NIX and leave the number of backup files as it was. This shows that the first Apply wrote what it compares against.

The backup of that change is only worth something if it restores it. TBackups can select a row and restore it, and its restore returns true when everything is back and saved. I compare DumpRegistry with the text taken before Apply, which also notices a key left behind by the change. I use the overload that takes a StepOutcome, so a failure prints the reason the machine gave. I keep this to one box. Restoring the whole preset would involve many more rows, and a failure there would be harder to read.

In the preset test the first click is answered with Yes today. I put a declined click in front of it. The registry and the backup folder must be untouched, and queuedAnswers must be 0, which shows that a box really took the No. The log is cleared afterwards, so the exact list holding the done text still describes the accepted click alone. The comment listing the steps of that test has to name the new first step, because the order matters there.

Both tests without a backup folder need AppFolder pointed at an unusable place for one click. That variable is shared by the whole program, so the swap and its reversal belong together. I move them into a helper that takes the button, and the existing test uses it too. Backup_SetFaultForTests would be another way to make a backup fail, but the existing test already uses a real unusable folder, and doing the same for Apply keeps the two cases comparable.

For Apply I expect one "System" message with Backup_ErrorText, an unchanged registry and no backup file. I do not assert what Box(25) shows directly after the refusal, because keeping the user's tick and reading the old state back would both be defensible. After Refresh the answer is clear, so the state read at the start is expected there.

The hosts buttons are checked in groups of three isEnabled calls. More hosts cases would repeat those groups, so I add a helper that returns the names of the enabled actions. A result of Set alone says the same as one true and two false checks, and a failure shows the whole state in one line. Nothing is loosened, and the state after Remove becomes stricter: it now has to be exactly Set and Backup, where only the Set button is checked at present.

The present check of the restore has a weak spot. Remove has just taken the block out, so if the original file ended with a complete line, the file probably equals the original before Button_Telemetry_Hostsfile_Backup is clicked. The byte comparison alone would then pass even if the restore copied nothing. I append the line "# written by hand" to the file first. After No the appended line must still be there, and after Yes the bytes must equal the original again, so the comparison depends on the restore.

A hosts file often contains lines the user wrote, and the last one may lack a line end. For the input "# kept by hand\r\n# last line, no line end", the header of HostsBlock says that a last line without its end gets CR LF before the block. After Set the file must start with the input plus CR LF and contain every name from HostNames. After Remove it must be the input plus CR LF, and after the restore the input itself. This one file tells apart what Remove and the restore each give back, and present lines have no such case.

For refused writes I use SetFaultInjector, which makes each write or removal fail as a refused one does. Making the folder read-only with permissions would depend on the user running the tests, since root would get past it. The injector is global state, so a small struct sets it in its constructor and clears it in its destructor. An assertion that returns early therefore cannot leave the fault in place for a later test.

Under that fault Set must leave the bytes alone, make no saved copy, keep offering only Set and show some message other than the one that says the file was changed. I do not pin the wording of the refusal or its box kind, because that text depends on the reason handed up. After a successful Set, the same fault is applied to Remove and to the restore, each answered with Yes. The blocked file, the saved copy and the two enabled buttons must all survive, so that the user can try again.

The HideNeedRebootMessage value is written in two tests already and a third needs it, so it gets a helper as well. The program itself does not change. The expectations rest on behaviour the window and HostsBlock already promise, and any of them failing would mean that a refusal or an undo does not do what it says.

@@ -46,6 +46,39 @@
       numbers << i;
   return numbers;
 }
+
+// The hosts actions whose buttons are on, in the order Set, Remove, Backup.
+QStringList offeredHostsActions(const TForm_ASWin10& w) {
+  QStringList actions;
+  if (w.Button_Telemetry_Hostsfile_Set->isEnabled())
+    actions << QStringLiteral("Set");
+  if (w.Button_Telemetry_Hostsfile_Remove->isEnabled())
+    actions << QStringLiteral("Remove");
+  if (w.Button_Telemetry_Hostsfile_Backup->isEnabled())
+    actions << QStringLiteral("Backup");
+  return actions;
+}
+
+// Keeps the restart hint from appearing after a change.
+void hideRestartHint() {
+  quib_REG::Reg_WriteDWord(HKEY_LOCAL_MACHINE, global::OptionsKey, QStringLiteral("HideNeedRebootMessage"), 1);
+}
+
+// Clicks while no backup can be made. AppFolder is shared by the whole program. It points to an
+// unusable place for this one click and is put back straight after it, before any check, so that
+// later tests find their folder again.
+void clickWithoutBackupFolder(TQuibButton2* button) {
+  const QString saved = quib_apptools2::AppFolder;
+  quib_apptools2::AppFolder = QStringLiteral("Q:\\nowhere");
+  button->Click();
+  quib_apptools2::AppFolder = saved;
+}
+
+// While it lives, every write or removal of the hosts file and its saved copy is refused.
+struct HostsWritesFail {
+  HostsWritesFail() { HostsBlock::SetFaultInjector([](const QString&) { return true; }); }
+  ~HostsWritesFail() { HostsBlock::SetFaultInjector(nullptr); }
+};
 
 } // namespace
 
@@ -94,6 +127,30 @@
   EXPECT_TRUE(w.QuibButton_Apply->isEnabled());
 }
 
+// Refresh reads the machine again: what was not applied is dropped, what was written meanwhile is
+// taken up, and nothing is written.
+TEST(FormASWin10, RefreshDropsUnappliedBoxesAndReadsNewValues) {
+  GuiEnvironment env;
+  TForm_ASWin10 w;
+  const bool asRead = w.Box(25)->isChecked();
+  w.Box(25)->setChecked(!asRead);
+  w.Win10Box(4)->setChecked(true);
+  // Set against the values written below, so Refresh has to turn both controls.
+  w.RadioButton_Report1->setChecked(true);
+  w.Box(22)->setChecked(true);
+  quib_REG::Reg_WriteDWord(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Microsoft\\PCHealth\\ErrorReporting"),
+                           QStringLiteral("DoReport"), 0);
+  quib_REG::Reg_WriteDWord(HKEY_CURRENT_USER, kMediaPlayer, QStringLiteral("UsageTracking"), 0);
+  const QString before = tweaktest::DumpRegistry();
+  w.QuibButton_Refresh->Click();
+  EXPECT_EQ(w.Box(25)->isChecked(), asRead);
+  EXPECT_FALSE(w.Win10Box(4)->isChecked());
+  EXPECT_TRUE(w.RadioButton_Report2->isChecked());
+  EXPECT_FALSE(w.Box(22)->isChecked());
+  EXPECT_EQ(tweaktest::DumpRegistry(), before);
+  EXPECT_TRUE(env.backups().isEmpty());
+}
+
 TEST(FormASWin10, ApplyWithoutChangeSaysSoAndLeavesNoBackup) {
   GuiEnvironment env;
   TForm_ASWin10 w;
@@ -119,8 +176,7 @@
 // list theirs, not as a manual backup.
 TEST(FormASWin10, AppliedChangeIsListedAsAChangeOfPrivacySettings) {
   GuiEnvironment env;
-  // Keeps the restart hint from appearing after Apply.
-  quib_REG::Reg_WriteDWord(HKEY_LOCAL_MACHINE, global::OptionsKey, QStringLiteral("HideNeedRebootMessage"), 1);
+  hideRestartHint();
   TForm_ASWin10 w;
   // Turns the box to the opposite of what was read, so there is a real change whatever state the
   // machine starts in.
@@ -137,6 +193,42 @@
   EXPECT_EQ(TBackups::ActionText(list.Row(0)), PM::MESSAGE_BACKUPACTION_AS_CHANGED);
 }
 
+// An applied change holds: a second Apply finds nothing to write, a window built later reads the
+// new state, and the listed backup puts the registry back as it was.
+TEST(FormASWin10, AppliedChangeIsReadBackAndItsBackupUndoesIt) {
+  GuiEnvironment env;
+  hideRestartHint();
+  QString before;
+  bool asRead = false;
+  {
+    TForm_ASWin10 w;
+    before = tweaktest::DumpRegistry();
+    asRead = w.Box(25)->isChecked();
+    w.Box(25)->setChecked(!asRead);
+    w.QuibButton_Apply->Click();
+    EXPECT_NE(tweaktest::DumpRegistry(), before);
+    const int files = env.backups().size();
+    MessageBoxes::clearLog();
+    w.QuibButton_Apply->Click();
+    EXPECT_EQ(GuiEnvironment::shown(QStringLiteral("Ok")), QStringList{PM::MESSAGEHTML_BACKUP_NIX});
+    EXPECT_EQ(env.backups().size(), files);
+  }
+  {
+    // The first window is gone, so this state can only come from the registry.
+    TForm_ASWin10 later;
+    EXPECT_EQ(later.Box(25)->isChecked(), !asRead);
+  }
+  TBackups list;
+  list.Read_Backups();
+  ASSERT_EQ(list.RowCount(), 1);
+  list.SetSelected(0, true);
+  StepOutcome outcome;
+  EXPECT_TRUE(list.Restore_Selected(outcome)) << outcome.refusedLogText().toStdString();
+  EXPECT_EQ(tweaktest::DumpRegistry(), before);
+  TForm_ASWin10 restored;
+  EXPECT_EQ(restored.Box(25)->isChecked(), asRead);
+}
+
 // Hives the user may not write: Apply names the file and the remedy, and neither asks for a
 // restart nor says nothing was changed; the setting stays as it was.
 TEST(FormASWin10, ApplyOnReadOnlyHivesNamesTheFileAndAsksNoRestart) {
@@ -159,8 +251,8 @@
   EXPECT_EQ(tweaktest::DumpRegistry(), before);
 }
 
-// The steps build on one another in a single window: make secure, find nothing left to do, decline
-// the reset, accept it. Moving one changes what the following ones find.
+// The steps build on one another in a single window: decline the preset, make secure, find nothing
+// left to do, decline the reset, accept it. Moving one changes what the following ones find.
 TEST(FormASWin10, SecurePresetThenResetThroughTheWindow) {
   GuiEnvironment env;
   // A machine without RasMan, lanmanserver and WERSVc (the default machine has them).
@@ -169,8 +261,16 @@
                                                             QLatin1String(service)));
   // With the restart hint left on, the lists of Ok messages compared below would hold more than
   // expected.
-  quib_REG::Reg_WriteDWord(HKEY_LOCAL_MACHINE, global::OptionsKey, QStringLiteral("HideNeedRebootMessage"), 1);
-  TForm_ASWin10 w;
+  hideRestartHint();
+  TForm_ASWin10 w;
+  // After No nothing is written and no backup made. The empty queue shows that a box took the No.
+  const QString untouched = tweaktest::DumpRegistry();
+  MessageBoxes::setNextAnswer(MessageBoxes::IDNO);
+  w.QuibButton_SetToSecureSettings->Click();
+  EXPECT_EQ(MessageBoxes::queuedAnswers(), 0);
+  EXPECT_EQ(tweaktest::DumpRegistry(), untouched);
+  EXPECT_TRUE(env.backups().isEmpty());
+  MessageBoxes::clearLog();
   MessageBoxes::setNextAnswer(MessageBoxes::IDYES);
   w.QuibButton_SetToSecureSettings->Click();
   // 14 general boxes and 8 of the Windows 10 half (no telemetry service here), counted as the
@@ -212,14 +312,8 @@
   GuiEnvironment env;
   TForm_ASWin10 w;
   const QString before = tweaktest::DumpRegistry();
-  const QString saved = quib_apptools2::AppFolder;
-  // AppFolder is shared by the whole program. It points to an unusable place for this one click
-  // and is put back straight after it, before the checks, so that later tests find their folder
-  // again.
-  quib_apptools2::AppFolder = QStringLiteral("Q:\\nowhere");
-  MessageBoxes::setNextAnswer(MessageBoxes::IDYES);
-  w.QuibButton_SetToSecureSettings->Click();
-  quib_apptools2::AppFolder = saved;
+  MessageBoxes::setNextAnswer(MessageBoxes::IDYES);
+  clickWithoutBackupFolder(w.QuibButton_SetToSecureSettings);
   // The backup comes before the first write, so its failure stops the action with the registry
   // untouched. The user has said Yes by then and gets both the error and the nothing-changed
   // message.
@@ -233,6 +327,22 @@
   EXPECT_EQ(tweaktest::DumpRegistry(), before);
 }
 
+// Apply holds to the same rule as the preset: a change whose old state cannot be saved is not made.
+TEST(FormASWin10, ApplyWithoutBackupFolderChangesNothing) {
+  GuiEnvironment env;
+  TForm_ASWin10 w;
+  const QString before = tweaktest::DumpRegistry();
+  const bool asRead = w.Box(25)->isChecked();
+  w.Box(25)->setChecked(!asRead);
+  clickWithoutBackupFolder(w.QuibButton_Apply);
+  EXPECT_EQ(GuiEnvironment::shown(QStringLiteral("System")), QStringList{Backup_Registry::Backup_ErrorText()});
+  EXPECT_EQ(tweaktest::DumpRegistry(), before);
+  EXPECT_TRUE(env.backups().isEmpty());
+  // Read again, the box shows the state the machine kept.
+  w.QuibButton_Refresh->Click();
+  EXPECT_EQ(w.Box(25)->isChecked(), asRead);
+}
+
 TEST(FormASWin10, PagesOffscreen) {
   // On this machine the five buttons 10 to 14 are all visible, number 13 included.
   GuiEnvironment env(GuiEnvironment::windows7());
@@ -262,9 +372,7 @@
   EXPECT_EQ(w.Label_Telemetry_Hostsfile_Unread->text(), unread);
   // At the start the hosts file has no added block and there is no saved copy, so Set is the one
   // action offered. Setting the block turns this round.
-  EXPECT_TRUE(w.Button_Telemetry_Hostsfile_Set->isEnabled());
-  EXPECT_FALSE(w.Button_Telemetry_Hostsfile_Remove->isEnabled());
-  EXPECT_FALSE(w.Button_Telemetry_Hostsfile_Backup->isEnabled());
+  EXPECT_EQ(offeredHostsActions(w), QStringList{QStringLiteral("Set")});
   // Unapplied boxes are read again after a hosts action.
   w.Win10Box(4)->setChecked(true);
   w.Button_Telemetry_Hostsfile_Set->Click();
@@ -273,9 +381,7 @@
   EXPECT_EQ(GuiEnvironment::shown(QStringLiteral("Ok")),
             QStringList{PM::MESSAGE_ASWIN10_HOSTS_CHANGED + QStringLiteral("<br><br>") + unread.toHtmlEscaped()});
   EXPECT_FALSE(w.Win10Box(4)->isChecked());
-  EXPECT_FALSE(w.Button_Telemetry_Hostsfile_Set->isEnabled());
-  EXPECT_TRUE(w.Button_Telemetry_Hostsfile_Remove->isEnabled());
-  EXPECT_TRUE(w.Button_Telemetry_Hostsfile_Backup->isEnabled());
+  EXPECT_EQ(offeredHostsActions(w), (QStringList{QStringLiteral("Remove"), QStringLiteral("Backup")}));
   EXPECT_TRUE(env.machine->readFile(hosts).contains("# added by Trevanto (begin)"));
 
   MessageBoxes::clearLog();
@@ -288,14 +394,79 @@
   w.Button_Telemetry_Hostsfile_Remove->Click();
   EXPECT_TRUE(GuiEnvironment::shown(QStringLiteral("Ok")).contains(PM::MESSAGE_ASWIN10_HOSTS_REVERT_CHANGED +
                                                                     QStringLiteral("<br><br>") + unread.toHtmlEscaped()));
-  EXPECT_TRUE(w.Button_Telemetry_Hostsfile_Set->isEnabled());
-
+  EXPECT_EQ(offeredHostsActions(w), (QStringList{QStringLiteral("Set"), QStringLiteral("Backup")}));
+
+  // A line of its own makes the file differ from the saved one, so that the bytes show whether the
+  // saved file was put back.
+  const QByteArray changed = original + "# written by hand\r\n";
+  env.machine->writeFile(hosts, changed);
+  MessageBoxes::setNextAnswer(MessageBoxes::IDNO);
+  w.Button_Telemetry_Hostsfile_Backup->Click();
+  EXPECT_EQ(env.machine->readFile(hosts), changed);
   MessageBoxes::setNextAnswer(MessageBoxes::IDYES);
   // This button puts the saved file back, after a question of its own. The bytes then equal those
   // read at the start and the button goes off.
   w.Button_Telemetry_Hostsfile_Backup->Click();
   EXPECT_EQ(env.machine->readFile(hosts), original);
-  EXPECT_FALSE(w.Button_Telemetry_Hostsfile_Backup->isEnabled());
+  EXPECT_EQ(offeredHostsActions(w), QStringList{QStringLiteral("Set")});
+}
+
+// Lines the user wrote outlast the block. The last one has no line end: Set completes it before
+// the block, Remove leaves it completed, and only the saved file has the exact bytes.
+TEST(FormASWin10, HostsBlockKeepsTheLinesOfTheUser) {
+  GuiEnvironment env;
+  const QString hosts = HostsBlock::Get_HostsFilePath();
+  ASSERT_FALSE(hosts.isEmpty());
+  const QByteArray own = "# kept by hand\r\n# last line, no line end";
+  const QByteArray completed = own + "\r\n";
+  env.machine->writeFile(hosts, own);
+  TForm_ASWin10 w;
+  w.Button_Telemetry_Hostsfile_Set->Click();
+  const QByteArray blocked = env.machine->readFile(hosts);
+  EXPECT_TRUE(blocked.startsWith(completed));
+  for (const QString& name : HostsBlock::HostNames())
+    EXPECT_TRUE(blocked.contains(name.toLatin1())) << name.toStdString();
+  MessageBoxes::setNextAnswer(MessageBoxes::IDYES);
+  w.Button_Telemetry_Hostsfile_Remove->Click();
+  EXPECT_EQ(env.machine->readFile(hosts), completed);
+  MessageBoxes::setNextAnswer(MessageBoxes::IDYES);
+  w.Button_Telemetry_Hostsfile_Backup->Click();
+  EXPECT_EQ(env.machine->readFile(hosts), own);
+}
+
+// Refused writes: the file keeps its bytes, no message claims a change, and the same buttons stay
+// on, so the user can try again.
+TEST(FormASWin10, RefusedHostsWritesLeaveFileAndButtonsAsTheyWere) {
+  GuiEnvironment env;
+  const QString hosts = HostsBlock::Get_HostsFilePath();
+  ASSERT_FALSE(hosts.isEmpty());
+  const QByteArray original = env.machine->readFile(hosts);
+  TForm_ASWin10 w;
+  MessageBoxes::clearLog();
+  {
+    const HostsWritesFail fault;
+    w.Button_Telemetry_Hostsfile_Set->Click();
+  }
+  EXPECT_FALSE(MessageBoxes::log().isEmpty());
+  EXPECT_TRUE(GuiEnvironment::shown(QStringLiteral("Ok")).filter(PM::MESSAGE_ASWIN10_HOSTS_CHANGED).isEmpty());
+  EXPECT_EQ(env.machine->readFile(hosts), original);
+  EXPECT_FALSE(HostsBlock::BackupExists());
+  EXPECT_EQ(offeredHostsActions(w), QStringList{QStringLiteral("Set")});
+
+  // Without the fault Set works, which gives the other two buttons something to fail on.
+  w.Button_Telemetry_Hostsfile_Set->Click();
+  const QByteArray blocked = env.machine->readFile(hosts);
+  ASSERT_TRUE(HostsBlock::HostsBlock_Exists());
+  MessageBoxes::clearLog();
+  for (TQuibButton2* button : {w.Button_Telemetry_Hostsfile_Remove, w.Button_Telemetry_Hostsfile_Backup}) {
+    const HostsWritesFail fault;
+    MessageBoxes::setNextAnswer(MessageBoxes::IDYES);
+    button->Click();
+    EXPECT_EQ(env.machine->readFile(hosts), blocked);
+    EXPECT_TRUE(HostsBlock::BackupExists());
+    EXPECT_EQ(offeredHostsActions(w), (QStringList{QStringLiteral("Remove"), QStringLiteral("Backup")}));
+  }
+  EXPECT_TRUE(GuiEnvironment::shown(QStringLiteral("Ok")).filter(PM::MESSAGE_ASWIN10_HOSTS_REVERT_CHANGED).isEmpty());
 }
 
 TEST(FormASWin10, Windows10PagesOffscreen) {
